`a1FromOffice` should also read an office reference that is laid out the way a formula lays it out: with brackets around the whole text, and with blanks at either end, around the area separators or around ":". Today `($Data.$A$1 ~ $Data.$E$1)` gives none, and a leading blank ends up in the sheet name.

An unquoted sheet name must also stop at a blank, a comma, a bracket or a formula operator. Today `$Data.$A$1:$C$3,$Data.$E$1` silently becomes `Data!$A$1:$E$1`, and `2*$Data.$A$1` passes as a reference to a sheet. The first should keep both areas, the second should give none.

`a1FromOffice` goes through the reference area by area. For each area `officeSheet` reads the sheet name, and then a loop copies the cell part until it meets ";", "~" or ",". That loop accepts "$", letters, digits and ":", and any other character makes the whole result none. A blank is such a character, so `$Data.$A$1 ~ $Data.$E$1` is refused, although it names the same two areas as the text without blanks.

Brackets fail as well. For `($Data.$A$1 ~ $Data.$E$1)`, `officeSheet` sees neither "$" nor a quote at the start, so it collects `($Data` as a bare name, and the cell loop then stops at the first blank. The workbook code falls back to the raw content when `a1FromOffice` returns none, so a caller there receives office notation where an A1 reference is wanted.

A blank at the front is worse than a refusal. With ` $Data.$A$1` the "$" test looks at the blank, the bare-name loop collects ` $Data`, and the area is rewritten as `' $Data'!$A$1`. That text is well formed but names a sheet which probably does not exist. `officeSheet` therefore has to skip blanks before it looks for "$" or a quote.

The cause behind the wrong results is the stop condition of the bare-name loop, which knows only ".", ":", ";" and "~". A comma separates areas just as ";" does, yet the loop runs through it. This matters most after ":", where `officeSheet` is called to see whether the sheet is repeated. For `$Data.$A$1:$C$3,$Data.$E$1` it starts at `$C$3`, collects `C$3,$Data`, finds "." and reports a sheet. The corner `$C$3` is dropped along with the comma, and the result is `Data!$A$1:$E$1`, one block instead of a block and a cell.

Under the new stop condition the same call collects `C$3`, meets the comma, which is not ".", and returns none with `after` unmoved. The loop copies `$C$3`, ends the area at the comma and reads the second sheet normally, so the result is `Data!$A$1:$C$3,Data!$E$1`. The bracketed form with "~" and blanks, `($Data.$A$1:$C$3 ~ $Data.$E$1)`, comes out as exactly the same text.

Formula operators need the same treatment. Today `2*$Data.$A$1` yields the name `2*$Data` and the reference `'2*$Data'!$A$1`, although the function promises none for a formula. Once brackets are removed this gets more pressing: `(2*$Data.$A$1)` is currently rejected only because the closing bracket reaches the cell loop. If I dropped brackets without tightening the bare name, I would turn a correct refusal into a wrong sheet. So the two parts belong together.

I want the bare name to end at blanks, area separators, ".", ":", "!", round brackets and the arithmetic and comparison operators. A name that really contains one of these has to stand in quotes, and the quoted branch is a separate path that keeps accepting them. The visible consequence is that an unquoted `My data.$A$1` now gives none, where it used to be taken as the sheet `My data`. I accept that, because blanks now carry meaning between areas, and `officeRange` always quotes the sheet on our side.

An alternative is to strip every blank from the text before parsing. That is shorter, but it would damage quoted names such as `'My data'`, and it would join `$A $1` into a valid cell. Blanks between two references also have a meaning of their own in A1 formulas, namely intersection. I therefore allow a run of blanks in the cell part only when the next character is ":", a separator or the end of the text. `$Data.$A$1 $Data.$B$1` still gives none.

For the brackets, I trim blanks at both ends and remove one pair while the text starts with "(" and ends with ")", then repeat, so nested pairs go too. I do not need to check that the two brackets match each other. In `($Data.$A$1)~($Data.$B$1)` the outer characters belong to different pairs, but after their removal a ")" is left in the first cell part, and the loop refuses it. An unclosed "(" stays in place and stops the bare name at once, so `($Data.$A$1` gives none as well.

After ":" the code has to skip blanks whether or not the sheet is repeated. I move `after` past the blanks first and then let `officeSheet` move it further if it finds a sheet. Because `officeSheet` leaves its position alone on failure, `after - 1` is the right value for `at` in both cases, since the loop increments it next. The name found there is still not compared with the area's own sheet; that is a separate question, and I leave it as it is.

The signature stays the same, and so does the promise that anything else gives none. The rewritten text still goes to `tryParseReference`, so a malformed leftover such as a dangling ":" should still be caught there. The comments at the top of the file and above the cell loop need to mention brackets and blanks. The separator test now serves three places, so a small helper for it is better than repeating the three characters.

The tests should pin the comma case after a block, the bracketed union with blanks, blanks on both sides of ":", and a leading blank. They should also pin none for `2*$Data.$A$1`, for the same formula in brackets, for two references parted only by a blank, and for an unclosed bracket. A quoted name that contains a bracket, a comma and an operator is worth one case, to show that the new stops apply to bare names alone.

@@ -2,7 +2,8 @@
  * Converts cell references between A1 notation and the office's own notation, and quotes literal
  * texts for it. officeRange and officeText build office text. a1FromOffice walks an office
  * reference area by area: officeSheet reads each sheet name, each area is rewritten as
- * Sheet!cells, and tryParseReference makes the final check.
+ * Sheet!cells, and tryParseReference makes the final check. Brackets around the whole reference
+ * and blanks around its separators, as a formula may have them, are left out.
  */
 #include "calc/office_notation.h"
 
@@ -36,10 +37,39 @@
 
 namespace {
 
-// "$'My data'." or "Data." at `at`: the sheet's name, `at` moved past the point; none when the
-// text there holds no sheet.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character from `at` on that is no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+bool separatesAreas(char c) { return c == ';' || c == '~' || c == ','; }
+
+// Whether an unquoted sheet name ends before c. A name that holds one of these stands in quotes,
+// so "2*$Data." is the start of a formula and no sheet.
+bool endsBareName(char c) {
+  constexpr std::string_view kStops = ".:!()+-*/^&=<>";
+  return isBlank(c) || separatesAreas(c) || kStops.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at its ends and without the brackets around the whole of it. For
+// "(a)~(b)" this leaves "a)~(b", which the cell part then refuses at its ")".
+std::string_view withoutBrackets(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+}
+
+// "$'My data'." or "Data." at `at`, blanks before it skipped: the sheet's name, `at` moved past
+// the point; none when the text there holds no sheet.
 std::optional<std::string> officeSheet(std::string_view text, std::size_t& at) {
-  std::size_t i = at;
+  std::size_t i = skipBlanks(text, at);
   if (i < text.size() && text[i] == '$') ++i;
   std::string name;
   if (i < text.size() && text[i] == '\'') {
@@ -57,10 +87,10 @@
     // check below returns nothing.
     ++i;
   } else {
-    while (i < text.size() && text[i] != '.' && text[i] != ':' && text[i] != ';' && text[i] != '~') name += text[i++];
+    while (i < text.size() && !endsBareName(text[i])) name += text[i++];
   }
-  // A name not followed by "." (a bare "$A$1") or an empty name yields nothing and leaves `at`
-  // unchanged.
+  // A name not followed by "." (a bare "$A$1", the start of a formula) or an empty name yields
+  // nothing and leaves `at` unchanged.
   if (i >= text.size() || text[i] != '.' || name.empty()) return std::nullopt;
   at = i + 1;
   return name;
@@ -70,6 +100,7 @@
 
 std::optional<std::string> a1FromOffice(std::string_view reference) {
   std::string out;
+  reference = withoutBrackets(reference);
   std::size_t at = 0;
   while (at < reference.size()) {
     const std::optional<std::string> sheet = officeSheet(reference, at);
@@ -77,15 +108,25 @@
     if (!out.empty()) out += ',';
     out += quoteSheetName(*sheet) + "!";
     // Copies the cell part up to the next area separator. Only "$", letters, digits and ":" may
-    // appear, so a constant or a formula fails here.
-    for (; at < reference.size() && reference[at] != ';' && reference[at] != '~' && reference[at] != ','; ++at) {
+    // appear, with blanks around ":" and before the separator, so a constant or a formula fails
+    // here.
+    for (; at < reference.size() && !separatesAreas(reference[at]); ++at) {
       const char c = reference[at];
+      if (isBlank(c)) {
+        // Blanks between two references would mean their intersection, which is no area list.
+        const std::size_t next = skipBlanks(reference, at);
+        if (next < reference.size() && reference[next] != ':' && !separatesAreas(reference[next]))
+          return std::nullopt;
+        at = next - 1;
+        continue;
+      }
       if (c == ':') {
         out += c;
-        std::size_t after = at + 1;
-        // `after - 1` because the loop's ++at then lands on the first character after the repeated
-        // sheet's dot.
-        if (officeSheet(reference, after)) at = after - 1;  // the sheet again after ":"
+        std::size_t after = skipBlanks(reference, at + 1);
+        // Moves `after` past the sheet when it stands again after ":", and leaves it otherwise.
+        officeSheet(reference, after);
+        // `after - 1` because the loop's ++at then lands on the first character of the cell.
+        at = after - 1;
         continue;
       }
       if (!(c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
